The currency list takes the active project's rates once, when it is loaded, and keeps them afterwards. When another project becomes active, lookups go on returning the previous project's Kurs until somebody clears the list, and a forgotten clear gives wrong amounts without any sign. GetCurrencyList, FindCurrency and GetCurrency should return the rates of the project that is active at the time of the call, and the currency table's own Kurs where that project has no rate or no project is active. References to the list must stay valid across a change of project.

The currency list is a process-wide cache, and at the moment it mixes two kinds of data with different lifetimes. The currencies themselves come from the master-data table and rarely change. The rate laid over Kurs belongs to whichever project is active while LoadCurrencyList runs, and it is written into the same record. After that, GetCurrencyList only asks whether the list is empty, so a filled list is returned whatever project is active by then.

The comment at the top of the file admits this: the list must be cleared after a change of project, before the next lookup. That puts the duty on every place that can switch projects, and nothing signals when one of them forgets. The result is a plausible but wrong rate, which is harder to notice than a failed lookup.

DEM shows the problem with the values from the existing comment. The table holds 1.95583 and the first project has a rate of 1.95, so the entry holds 1.95 after loading. If a second project without a DEM rate becomes active, FindCurrency with "DEM" still copies a Kurs of 1.95 today. With the new code the same call gives 1.95583, and if the second project had a rate of its own, it would give that one.

The simplest remedy would be to clear the list inside GetCurrencyList when the project has changed and let it load again. I decide against that for two reasons. The header promises that the returned reference stays valid until ClearCurrencyList or FreeCurrencyList, and a reload would replace the entries under a caller who still holds one. A reload would also repeat the refresh of the currency table under the write lock, although nothing in that table depends on the project.

So I keep the entries and rewrite only Kurs in place. For that the state needs two more facts. It must know the table's own Kurs of each entry, because the project's rate overwrites it and the next project may have none. It must also know whose rates the list shows at the moment, so that a lookup can tell cheaply whether anything has to be done.

The table rates go into a vector of doubles parallel to the list. A new field in TCurrencyEntry would be more obvious, but that struct is declared in the header and is handed out to callers, who have no use for this value. The two vectors are filled in the same loop and moved into the state together, so their indexes match.

The project is remembered by its identifier in a std::optional string, where an empty optional means that the list shows the table's rates. The identifier is the right mark because the factor key consists of the currency and that identifier, so two projects with the same identifier get the same rates anyway. Storing the TProjectInfo pointer would be weaker, because the manager owns that object and could place another project at the same address after closing the first.

Loading then becomes simpler. LoadCurrencyList reads the currencies with their table rates and resets the remembered project, which is exactly the state of a list without a project. FollowActiveProject runs after it on every GetCurrencyList call, compares the identifiers and lays the rates over the list when they differ. The first load and a later change of project therefore share one path. FindCurrency gets its list from GetCurrencyList, so it needs no change of its own.

When no project is active any more, each entry returns to its table Kurs without a database access. A rate of 0 keeps its present meaning, namely that the project has none and the table's value stands. I also keep the 20-byte Windows-1252 form of the identifier in the key. Comparing the full UTF-8 identifier can at worst cause one superfluous read per currency when two identifiers differ only beyond those 20 bytes.

The database may be missing at the moment of the switch although the list is already filled. Keeping the old rates would bring back the very error I want to remove, so the entries fall back to the table's Kurs in that case. The remembered project is left empty, which makes the next call try again while a project is active. An empty list is skipped altogether, so the closing path for missing currencies works as before.

Exceptions deserve some care, because the rates are now read while a usable list exists. ProjectRates collects the values for all entries first, and only then does the loop assign them. If a read throws, the list is unchanged and the remembered project still differs from the active one, so the next call repeats the attempt. The present loop is less tidy: it appends each entry right after reading its rate, so an exception in the middle leaves a partly filled list that passes for a loaded one.

The price is one question to the project manager and one string comparison per GetCurrencyList call, plus one factor read per currency after a real change. That seems acceptable to me for a list of this size. What a caller can notice is that Kurs may change in a list it holds by reference when GetCurrencyList or a lookup runs under another project. The number, order and codes of the entries stay untouched by this. I know of one caller that looks up the configured national currency and tests only IdLand, so that test is not affected.

One limit remains and belongs in the file comment: a rate that is edited while its project stays active is not noticed, because the identifier does not change. ClearCurrencyList is still the way to pick it up, and it now drops the table rates and the remembered project along with the entries. FreeCurrencyList does the same and also releases the memory. LastFoundCode survives both, as it does today, so the comment on the state struct has to be reworded for the new members.

A test should load the list with a DEM rate of 1.95 for one project, switch to a project without a rate and expect 1.95583 without clearing. It should then switch back and expect 1.95, and deactivate the project and expect 1.95583 again. It should hold the reference from the first call throughout and check that the address of its first entry is unchanged. Last, it should read the currency table itself and find 1.95583 there, since the overlay touches only the copy. Whether an existing test relies on the old rates surviving a switch still has to be checked; I consider that unlikely, because the behaviour is described as a duty of the caller and not as a service.

@@ -3,13 +3,16 @@
  * first GetCurrencyList seeds or refreshes the table under the write lock, then copies the records
  * into the list with the active project's rate laid over Kurs. FindCurrency searches that list and
  * shares the remembered code with GetCurrency, which falls back to EUR and passes the code on to
- * the system configuration. Rates stay as loaded, so after a change of project the list must be
- * cleared before the next lookup.
+ * the system configuration. The rates follow the active project: when another one is active, the
+ * next lookup lays its rates over the list in place. A rate that is edited while its project stays
+ * active is seen only after the list has been cleared.
  */
 #include "masterdata/pf_Waehrung.h"
 
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "Format.h"
 #include "GlobalDatabases.h"
@@ -34,10 +37,15 @@
 constexpr char kNoticeKind = 'N';
 constexpr char kQuestionKind = 'F';
 
-// The two members have separate lives: ClearCurrencyList and FreeCurrencyList drop List but keep
-// LastFoundCode, so a lookup after a reload can still fall back to it.
+// LastFoundCode has a life of its own: ClearCurrencyList and FreeCurrencyList drop the other members
+// but keep it, so a lookup after a reload can still fall back to it.
 struct TCurrencyState {
     TCurrencyList List;
+    // The table's own Kurs of each entry, in the order of List: what the entry returns to when the
+    // active project has no rate for it.
+    std::vector<double> TableKurs;
+    // The identifier (UTF-8) of the project whose rates List shows; without one, the table's.
+    std::optional<std::string> RateProject;
     std::string LastFoundCode;
 };
 
@@ -96,21 +104,54 @@
     return !aTable.GetFirstKey(&r, '1', '1', all, true).empty();
 }
 
-// The project's rate of the currency when a project is active and has one; else 0.
-double ProjectRate(TTbPrjWaeFaktor& aFactors, std::int32_t aIdLand)
-{
-    TPrjWaeFaktorRecord f;
+// The identifier (UTF-8) of the active project; nothing while no project is active.
+std::optional<std::string> ActiveProjectIdentifier()
+{
     TProjectInfo* project = ProjectManager().ActiveProject();
-    if (!project) {
-        aFactors.InitRec(&f);
-        return f.Faktor;
-    }
+    if (!project) return std::nullopt;
+    return project->ProjectData().Identifier();
+}
+
+// The project's rate for each entry, in list order; 0 where the project has none.
+std::vector<double> ProjectRates(TTbPrjWaeFaktor& aFactors, const TCurrencyList& aList, const std::string& aProject)
+{
     // The factor is looked up by currency and project identifier, the latter as Windows-1252 bytes
     // in a field of at most 20.
     ShortString<20> identifier;
-    identifier.AssignBytes(Utf8ToCp1252(project->ProjectData().Identifier()));
-    aFactors.GetRec(&f, '1', TTbPrjWaeFaktor::FaktorKey(aIdLand, identifier));
-    return f.Faktor;
+    identifier.AssignBytes(Utf8ToCp1252(aProject));
+    std::vector<double> rates;
+    for (const TCurrencyEntry& e : aList) {
+        TPrjWaeFaktorRecord f;
+        aFactors.GetRec(&f, '1', TTbPrjWaeFaktor::FaktorKey(e.Record.IdLand, identifier));
+        const double rate = f.Faktor;
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+// Lays the active project's rates over the list unless it shows them already. Only Kurs changes,
+// so references to the list and its entries stay valid.
+void FollowActiveProject(TCurrencyState& aState)
+{
+    if (aState.List.empty()) return;
+    std::optional<std::string> project = ActiveProjectIdentifier();
+    if (project == aState.RateProject) return;
+    std::vector<double> rates(aState.List.size(), 0.0);
+    if (project) {
+        if (IStdDB* db = GlobalDb(TGlobalDbSlot::GlobalDbStamm)) {
+            TOwnedTable factors(new TTbPrjWaeFaktor(db));
+            rates = ProjectRates(*static_cast<TTbPrjWaeFaktor*>(factors.get()), aState.List, *project);
+        } else {
+            // The table's rates stand in, and the next call tries again.
+            project.reset();
+        }
+    }
+    // All reads are done here: one that throws leaves the list as it was. A rate of 0 means the
+    // project has none and the table's Kurs stands. The change touches the list's copy alone: with
+    // a project rate of 1.95 for DEM the entry holds 1.95, the table still 1.95583.
+    for (std::size_t i = 0; i < aState.List.size(); ++i)
+        aState.List[i].Record.Kurs = rates[i] != 0 ? rates[i] : aState.TableKurs[i];
+    aState.RateProject = std::move(project);
 }
 
 // The list is empty: the user is told, and the application is asked to quit and to close its
@@ -132,14 +173,14 @@
     }
 }
 
-void LoadCurrencyList(TCurrencyList& aList)
+// Fills the list with the table's own rates; FollowActiveProject lays the project's over them.
+void LoadCurrencyList(TCurrencyState& aState)
 {
     // Without a database the list stays empty and takes the same closing path as an empty table,
     // with no file name in the message.
     IStdDB* db = GlobalDb(TGlobalDbSlot::GlobalDbStamm);
     if (db) {
         TOwnedTable currencies(new TTbWaehrung(db));
-        TOwnedTable factors(new TTbPrjWaeFaktor(db));
         auto& table = *static_cast<TTbWaehrung*>(currencies.get());
         {
             // The emptiness test and the writes under one lock: two processes must not both
@@ -150,19 +191,22 @@
             else
                 SeedCurrencies(table);
         }
-        for (TWaehrungRecord& r : StoredCurrencies(table)) {
-            const double rate = ProjectRate(*static_cast<TTbPrjWaeFaktor*>(factors.get()), r.IdLand);
-            // A rate of 0 means the project has none and the table's Kurs stands. The change
-            // touches the list's copy alone: with a project rate of 1.95 for DEM the entry holds
-            // 1.95, the table still 1.95583.
-            if (rate != 0) r.Kurs = rate;
-            aList.push_back({Cp1252ToUtf8(r.Kuerzel.bytes()), r});
-        }
-    }
-    if (aList.empty()) CloseForMissingCurrencies(db);
+        TCurrencyList list;
+        std::vector<double> tableKurs;
+        for (const TWaehrungRecord& r : StoredCurrencies(table)) {
+            const double kurs = r.Kurs;
+            list.push_back({Cp1252ToUtf8(r.Kuerzel.bytes()), r});
+            tableKurs.push_back(kurs);
+        }
+        // Handed over together, so the two always have the same length and order.
+        aState.List = std::move(list);
+        aState.TableKurs = std::move(tableKurs);
+        aState.RateProject.reset();
+    }
+    if (aState.List.empty()) CloseForMissingCurrencies(db);
     if (DebugLogSwitch) {
         std::string text = kCurrencyDebugHeader;
-        for (const TCurrencyEntry& e : aList) text += e.Code + "\r\n";
+        for (const TCurrencyEntry& e : aState.List) text += e.Code + "\r\n";
         ModulDebugOut(text);
     }
 }
@@ -222,11 +266,12 @@
 
 const TCurrencyList& GetCurrencyList()
 {
-    TCurrencyList& list = State().List;
+    TCurrencyState& state = State();
     // Emptiness is the mark for "not loaded": a load that finds nothing is repeated on the next
     // call, closing notice included.
-    if (list.empty()) LoadCurrencyList(list);
-    return list;
+    if (state.List.empty()) LoadCurrencyList(state);
+    FollowActiveProject(state);
+    return state.List;
 }
 
 bool FindCurrency(TWaehrungRecord& aRecord, std::string_view aCode)
@@ -272,10 +317,22 @@
     FindCurrency(aRecord, code);
 }
 
-void ClearCurrencyList() { State().List.clear(); }
+void ClearCurrencyList()
+{
+    TCurrencyState& state = State();
+    state.List.clear();
+    state.TableKurs.clear();
+    state.RateProject.reset();
+}
 
 // Swapping with a temporary releases the capacity, which clear() would keep.
-void FreeCurrencyList() { TCurrencyList().swap(State().List); }
+void FreeCurrencyList()
+{
+    TCurrencyState& state = State();
+    TCurrencyList().swap(state.List);
+    std::vector<double>().swap(state.TableKurs);
+    state.RateProject.reset();
+}
 
 void WaehrungInitialization() noexcept
 {
